When a thread faults by calling through a null function pointer, the stack walk starts at address 0 and can miss the function that made the call, so the ownership test may misjudge the fault. Such a walk should start in the calling code whenever its return address can be read.

walker_start seeds the walk directly from the faulting context: AddrPC from Eip, AddrStack from Esp and AddrFrame from Ebp. After a call through a null pointer, Eip is 0, and the callee has not set up a frame. Ebp therefore still belongs to the function that made the call, and the only record of where that function stands is the return address at Esp. From address 0 there is no module or function data to go by, so StackWalk64 probably follows Ebp and finds the return address of the calling function, not one inside it. The function that made the bad call is then never reported, although the ownership test needs exactly that frame.

The call instruction has just pushed the return address, so I can undo the call before the walk begins: take Eip from the word at Esp and move Esp up by 4. Ebp is already right for the caller. I do this on the walker's copy, w->context, and seed the frame record from that copy, so that the record and the context passed to StackWalk64 agree. The incoming context is const and belongs to the exception, so it keeps the real fault address. Changing walker_next to skip a zero program counter would not help, because the caller's frame would already be lost by then.

Esp may itself be bad in a crashing process, so I read the word with ReadProcessMemory, which fails instead of raising a second fault. If the read fails or yields 0, the context stays as it is and the walk starts at 0 as today. I limit this to Eip equal to 0, because for other bad addresses I cannot assume that a return address is on top of the stack.

Take Eip 0, Esp 0x0019F000, Ebp 0x0019F040 and the word 0x10012345 at Esp. Today the walk is seeded with program counter 0 and stack 0x0019F000; afterwards it is seeded with 0x10012345 and 0x0019F004, with the frame still at 0x0019F040. With Eip 0x10012340 the seeds equal the context both before and after. A test should call a null function pointer from a known function and check that the first reported program counter lies in that function. It should also cover an unreadable Esp.

@@ -34,6 +34,18 @@
 bool load(HMODULE m, const char* name, F* out) {
   *out = os_proc<F>(m, name);
   return *out != nullptr;
+}
+
+// A call through a null pointer faults at address 0 before the callee has a frame: the return
+// address is on top of the stack and Ebp is still the caller's. Undoes such a call, so that the
+// walk starts in the caller; leaves the context alone when the stack cannot be read.
+void undo_null_call(HANDLE process, CONTEXT* context) {
+  if (context->Eip != 0) return;
+  DWORD ret = 0;
+  const void* top = reinterpret_cast<const void*>(context->Esp);
+  if (!ReadProcessMemory(process, top, &ret, sizeof(ret), nullptr) || ret == 0) return;
+  context->Eip = ret;
+  context->Esp += sizeof(ret);
 }
 
 }  // namespace
@@ -99,14 +111,15 @@
 bool walker_ready(const xdump_walker* w) { return w && w->initialised; }
 
 void walker_start(xdump_walker* w, HANDLE thread, const CONTEXT* context) {
+  w->context = *context;
+  undo_null_call(w->process, &w->context);
   w->frame_record = STACKFRAME64{};
-  w->frame_record.AddrPC.Offset = context->Eip;
+  w->frame_record.AddrPC.Offset = w->context.Eip;
   w->frame_record.AddrPC.Mode = AddrModeFlat;
-  w->frame_record.AddrStack.Offset = context->Esp;
+  w->frame_record.AddrStack.Offset = w->context.Esp;
   w->frame_record.AddrStack.Mode = AddrModeFlat;
-  w->frame_record.AddrFrame.Offset = context->Ebp;
+  w->frame_record.AddrFrame.Offset = w->context.Ebp;
   w->frame_record.AddrFrame.Mode = AddrModeFlat;
-  w->context = *context;
   w->frame = &w->frame_record;
   w->thread = thread;
 }
